The results of `write_file_atomically` and `read_text_file` do not always match what happened on disk. A save reports success when flushing the folder fails with an I/O error, and it never flushes the entries of folders it has just created. It fails if a crashed process left a temporary file with the same name. If the parent path is a regular file, the reason given is misleading. A read error yields empty or truncated text instead of nothing. Please correct these cases, so that saved state survives a power cut and callers can trust the result.

The promise here is that a save is either fully in place or reported as failed, and that a read gives the whole text or nothing. The header comment says that each failure returns a message, and the comment in `read_text_file` says that a missing file and a read error both give nothing. The present code breaks both statements in a few places, and in each of them the disk and the returned value disagree.

The first place is the end of `write_file_atomically`. The comment there says that the rename itself must reach the disk, but the code calls `fsync` on the folder and drops its result. If that call fails with EIO, the function still returns `std::nullopt`, so the caller believes that the new content is durable. After a power cut the old content could be back, although nothing was reported.

The second place is `create_private_folders`. A successful `mkdir` adds an entry to the parent folder, and nothing flushes that parent. Flushing the new folder later makes the file's own entry durable, but not necessarily the entry that leads to the folder. For a first save to `/var/lib/app/wifi_state.json` where `app` does not exist yet, a power cut just after the successful return could lose `app` as a whole. The new code flushes `current.parent_path()` right after each `mkdir` that succeeds, and it leaves folders that already existed alone.

Both places need the same operation, so I put it in one helper, `flush_folder`, which returns the error text as an optional string like the functions around it. Returning the text instead of a boolean matters, because the `FileDescriptor` destructor calls `close` on the way out and could overwrite `errno` before the caller reads it. A relative path such as `data/wifi_state.json` creates `data`, whose `parent_path()` is empty, and `open` on an empty string fails. The helper therefore opens `.` for an empty path.

I do not want to turn every refusal into an error. A folder that the process may write to but not read cannot be opened with `O_RDONLY`, and some filesystems answer `fsync` on a folder with EINVAL because they do not support it. Saves succeed in both situations today, and repeating them would never help. The helper therefore accepts EACCES from `open` and EINVAL from `fsync`, and it returns the text of any other error.

When the last flush fails, the rename has already happened. There is no temporary file left to unlink, and readers already see the new content. Restoring the old content would need another rename with the same uncertain durability, so I only report the failure. The header comment has to say this, since it currently claims that each failure unlinks the temporary. The caller in `api.cpp` that saves its JSON casts the result to void, so its flow does not change.

The third place is the name of the temporary file. It consists of the process id and a counter that starts at 0 in each process, and `O_EXCL` refuses a name that is taken. A process killed between `open` and `rename` leaves its temporary behind, and process ids come back, particularly after a reboot or in a container. Suppose `wifi_state.json.tmp-4211-0` is left over and the new process also has id 4211. Today its first save returns "Écriture fichier impossible : " followed by the text for EEXIST, and the content is not written. The second save would use counter value 1 and work, which makes the lost first save hard to explain.

With the new loop, the same first save gets EEXIST for counter value 0, takes 1 from `sequence`, opens `wifi_state.json.tmp-4211-1` and carries on. Any other error ends the loop and is returned as before. I considered unlinking the leftover and reusing its name, but two containers sharing a folder can have the same process id, so the file might belong to a live writer. Skipping the name is safe in either case, at the price that the leftover stays in the folder. The loop needs no explicit limit, because each pass uses a new counter value and only an existing file causes another pass.

The fourth place is the check after the `mkdir` loop, which combines a failed `stat` with a path that is not a folder. In the second case `stat` has succeeded and does not set `errno`, so the message carries whatever was there before. If `/tmp/state` is a regular file and the target is `/tmp/state/wifi_state.json`, the last `mkdir` left EEXIST, and the reason reads as "File exists". That is confusing, because an existing folder is exactly what the function accepts. I split the condition, so that a failed `stat` keeps its own error and the other case gives the text for ENOTDIR. The `chmod` that follows is still reached only for a real folder.

The last place is `read_text_file`. The expression `content << in.rdbuf()` pulls from the file buffer directly, so a read failure is never recorded in the state of `in`, and the later `in.bad()` check cannot catch it. A failure at the start gives an empty string, and a failure midway gives the part read so far. Checking `content` instead does not work, because inserting no characters sets its failbit too, so an empty file would look like an error.

I therefore read through `FileDescriptor` and `::read`. A negative count other than EINTR returns `std::nullopt`, and a count of 0 returns what has been collected. An empty file still gives an empty string, because its first count is 0. A path that names a folder opens with `O_RDONLY` on Linux, but `read` then fails with EISDIR, so the result is nothing, where the stream version probably gives an empty string. A loop over `in.read` would be shorter, but whether a low-level error becomes badbit depends on the standard library. The `<fstream>` and `<sstream>` includes are no longer needed.

Tests can pin most of this without faulty hardware. One can create temporaries for the current process id with the next few counter values, then check that a save succeeds and the leftovers are untouched. Others should cover a regular file as parent with the ENOTDIR text, a new nested relative folder, a folder passed to `read_text_file`, an empty file, and a text longer than the 4096-byte buffer. The failing folder flush needs fault injection, for example a wrapped `fsync` that sets EIO, and should expect an error while the new content is readable.

@@ -2,8 +2,9 @@
  * Replaces a file so that readers see either its old content or the whole new one, and reads a
  * text file whole. write_file_atomically creates the missing parent folders as owner-only, writes
  * a temporary file beside the target, flushes it to disk, renames it over the target and flushes
- * the folder; each failure returns a message and unlinks the temporary. FileDescriptor closes its
- * descriptor on every early return unless released.
+ * the folder; each failure up to the rename returns a message and leaves no temporary behind. A
+ * failed flush of the folder also returns a message, but the new content is then already in place.
+ * FileDescriptor closes its descriptor on every early return unless released.
  */
 #include "kavori/lan/persistence.hpp"
 
@@ -14,8 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace kavori {
@@ -42,6 +41,22 @@
   return std::strerror(errno);
 }
 
+// Flushes the entries of a folder, so that what was just created or renamed in it survives a
+// power cut. Returns the system's error text on failure.
+std::optional<std::string> flush_folder(const std::filesystem::path& folder) {
+  // The parent of a single relative name is empty and means the working directory.
+  FileDescriptor directory(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) {
+    // A folder that may be written but not read cannot be flushed; that is no failed write.
+    if (errno == EACCES) return std::nullopt;
+    return system_error();
+  }
+  // EINVAL means that the filesystem does not support flushing a folder.
+  if (::fsync(directory.get()) != 0 && errno != EINVAL) return system_error();
+  return std::nullopt;
+}
+
 // Creates missing folders one by one so that each new one gets mode 0700.
 std::optional<std::string> create_private_folders(const std::filesystem::path& folder) {
   std::filesystem::path current;
@@ -49,14 +64,23 @@
     current /= part;
     // EEXIST is accepted so that parts of the path that already exist, its root among them, pass;
     // only folders created here get 0700 from mkdir.
-    if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(current.c_str(), 0700) == 0) {
+      // The entry of the new folder is stored in its parent, which must reach the disk too.
+      if (auto error = flush_folder(current.parent_path())) {
+        return "Création dossier impossible : " + *error;
+      }
+    } else if (errno != EEXIST) {
       return "Création dossier impossible : " + system_error();
     }
   }
   struct stat info {};
-  // Catches a last part that exists but is not a folder, which mkdir only reported as EEXIST.
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (::stat(folder.c_str(), &info) != 0) {
     return "Création dossier impossible : " + system_error();
+  }
+  // Catches a last part that exists but is not a folder, which mkdir only reported as EEXIST;
+  // stat succeeded, so errno does not hold the reason.
+  if (!S_ISDIR(info.st_mode)) {
+    return std::string("Création dossier impossible : ") + std::strerror(ENOTDIR);
   }
   ::chmod(folder.c_str(), 0700);
   return std::nullopt;
@@ -70,11 +94,18 @@
   if (auto error = create_private_folders(folder)) return error;
 
   // The process id and a per-process counter keep concurrent writes, from threads or processes,
-  // apart, as in "state.json.tmp-4211-0"; O_EXCL refuses a name already taken.
+  // apart, as in "state.json.tmp-4211-0"; O_EXCL refuses a name already taken. A crashed process
+  // with the same id may have left such a name behind, so the next number is tried then.
   static std::atomic<unsigned> sequence{0};
-  const auto temporary = folder / (path.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                                   "-" + std::to_string(sequence.fetch_add(1)));
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  const std::string prefix =
+      path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+  std::filesystem::path temporary;
+  int fd = -1;
+  do {
+    temporary = folder / (prefix + std::to_string(sequence.fetch_add(1)));
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
+  FileDescriptor file(fd);
   if (file.get() < 0) return "Écriture fichier impossible : " + system_error();
 
   const char* data = content.data();
@@ -100,20 +131,26 @@
     ::unlink(temporary.c_str());
     return "Écriture fichier impossible : " + error;
   }
-  // The rename itself must reach the disk too.
-  FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.get() >= 0) ::fsync(directory.get());
+  // The rename itself must reach the disk too; the temporary no longer exists at this point.
+  if (auto error = flush_folder(folder)) return "Écriture fichier impossible : " + *error;
   return std::nullopt;
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A missing file and a read error both give nothing; an empty file gives an empty string.
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(content).str();
+  if (file.get() < 0) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  while (true) {
+    const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (count == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(count));
+  }
 }
 
 }  // namespace kavori
